The event loop benchmark does not say when its own set-up is wrong. A photo given by a relative path, or one that does not exist, becomes a dead link, and the run goes on without it. A missing temporary folder ends the run silently, and a failed write of the folder list goes unnoticed. Relative paths should work, and these failures should stop the run with a message, so that the printed times can be trusted.

The set-up passes argv[i] straight to create_symlink as the link target. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, which here is the photos folder under the temporary home. The call also succeeds when the target does not exist. So neither a relative path nor a mistyped one raises an error. The photo library's NextPhoto returns an empty string when no photo is available, so a run with only dead links probably times compositions of empty slots, which are much cheaper than those of real photos.

Take a run started in /work with the photo pics/a.jpg. Today the link 2.jpg holds the text pics/a.jpg, which resolves to photos/pics/a.jpg inside the temporary home, where nothing exists. With the path made absolute first, the link holds /work/pics/a.jpg and reaches the photo. For /work/none.jpg, which does not exist, today's link is made and dangles. The new check prints "cannot use photo /work/none.jpg:" followed by the system's reason, and returns 2, the same status as the usage error, because both are mistakes on the command line.

I check the photos before mkdtemp, so that a wrong path leaves no temporary folder behind. I could instead count the photos after the library's scan, but that would not name the bad argument, and it would miss a list in which just one of six photos is wrong. I therefore refuse the whole run at the first unusable photo. This is a visible change: a list with one missing file runs today and will stop. For a benchmark that is right, since fewer photos than asked for means different work. The check follows links, so a link to a regular file still passes, while a folder is refused with "not a regular file". The link names keep their numbers, starting at 2.jpg.

Two other failures in the set-up are also silent. When mkdtemp fails, the program returns 1 without a word, so perror now gives the reason and the status stays 1. The folder list is written through a temporary ofstream whose state nobody looks at. If that write fails, the library has no photo folder to scan. I give the stream a name, close it so that buffered data is really written, and test it afterwards. Closing also matters because the named stream now lives until the end of main, and the session has to read a complete file. On failure the home folder is removed before returning 1. The create_directories and create_symlink calls already throw an exception that carries the path, so I leave them alone.

A check of this should run the program from a folder with a relative photo path and confirm that the link reaches the file. It should also pass a missing path and a folder, and expect status 2, a message naming the argument, and no new folder in /tmp. Absolute paths to existing photos must give the same links as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/album_fixture.h"
@@ -36,8 +37,24 @@
     std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PHOTO...\n", argv[0]);
     return 2;
   }
+  // Absolute, because the links to the photos lie in another folder. Checked before the temporary
+  // folder is made, so that a wrong path leaves nothing behind.
+  std::vector<std::filesystem::path> photos;
+  for (int i = 2; i < argc; ++i) {
+    std::error_code error;
+    const std::filesystem::path photo = std::filesystem::absolute(argv[i], error);
+    if (error || !std::filesystem::is_regular_file(photo, error)) {
+      std::fprintf(stderr, "cannot use photo %s: %s\n", argv[i],
+                   error ? error.message().c_str() : "not a regular file");
+      return 2;
+    }
+    photos.push_back(photo);
+  }
   char pattern[] = "/tmp/pictaro-gap-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cannot make a temporary folder in /tmp");
+    return 1;
+  }
   const std::string home = pattern;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -47,9 +64,16 @@
   std::filesystem::create_directories(lists);
   std::filesystem::create_directories(home + "/photos");
   for (int i = 2; i < argc; ++i) {
-    std::filesystem::create_symlink(argv[i], home + "/photos/" + std::to_string(i) + ".jpg");
+    std::filesystem::create_symlink(photos[i - 2], home + "/photos/" + std::to_string(i) + ".jpg");
   }
-  std::ofstream(lists + "dirs.lis") << home << "/photos\r\n";
+  std::ofstream dirs(lists + "dirs.lis");
+  dirs << home << "/photos\r\n";
+  dirs.close();  // the session reads the file; a failed flush shows here too
+  if (!dirs) {
+    std::fprintf(stderr, "cannot write %sdirs.lis\n", lists.c_str());
+    std::filesystem::remove_all(home);
+    return 1;
+  }
 
   QCoreApplication app(argc, argv);
   SystemClock clock;
